A SuperFX program often waits in a loop that does no work: nops closed by a `loop` or by a branch back to their start, with another nop in the delay slot. Today the emulator dispatches each of those instructions singly, so an endless wait burns a call's whole budget, up to `KVR_SUPERFX_CALL_BOUND` instructions, for no effect. Let `KvrSuperFXRun` get through such waits without stepping through every pass. Registers, flags, the prefetched byte and the returned instruction count must come out exactly as they do now, including when the budget ends mid-wait.

The run loop treats all instructions alike. It refills `GSU.Pipe` from `pc`, stores `pc` in `GSU.R[15]` and calls the handler through `SuperFXOpcodes`, and the handler's result becomes the next `pc`. That is right for working code. It is wasteful when the code is a wait, because the same few handlers are called again and again and the state hardly moves.

Two shapes of wait matter. The first is `loop` with R13 pointing at itself or at a few nops before it, where the only thing that advances is the counter in R12. The second is a branch back to its own address or to nops before it, where nothing advances at all. Only the budget ends the second shape, because the main CPU cannot act on the chip while a call is in progress. The caller caps the budget at `KVR_SUPERFX_CALL_BOUND`, which is `1u << 20`, so one call can spend 1048576 dispatches on a single endless branch.

The result of such a wait can be computed directly. Once the jump has been taken and a nop sits in `GSU.Pipe` as the delay slot, one round consists of that slot, the nops from the target up to the jump, and the jump itself. With the jump at `at` and the target at `target`, that makes `at - target + 2` instructions. After a full round the run is back at the same point with the same `pc` and the same `Pipe`, so any number of whole rounds can be charged to the budget at once.

I have to decide where to recognise the wait. Doing it inside the branch and `loop` handlers looks natural, but a handler receives only `pc` and does not know how much budget is left, because that is a local of the run loop. Making it a global would move it out of a register for every instruction. The run loop already has the opcode, the old `pc`, the returned value and the remaining count, so the check belongs there.

The check must cost ordinary instructions very little. An instruction that falls through returns an R15 above `pc`, so the comparison `next < pc` rejects it at once. For backward jumps I also require that `Pipe` holds a nop before calling `SkipWait`. A loop with a useful instruction in its delay slot therefore pays for two comparisons and no call. The price that remains is keeping the old `pc` alive across the handler call, which I accept.

Looking at the returned R15 has another advantage, which is that I do not have to evaluate branch conditions a second time. If a conditional branch has just jumped back, its condition held. Nops do not touch the flags, so the condition holds on the next round as well. All the branch opcodes, 0x05 to 0x0F, can thus share one path without a switch over the conditions.

`SkipWait` has to be strict about what it accepts. The opcode must be a branch or `loop`, since any other instruction that writes R15 could change something on each pass. The bytes from the target up to the jump must all be nops. The byte at `pc - 1` must also equal the opcode that just ran. That last test matters when the jump itself ran in another jump's delay slot: `pc` is then that other jump's target, and the byte before it may be something else, so the next round would not repeat this one.

The bytes are read with `Fetch<Cached>`, the same function that the run loop uses for its refill, so the check sees the code that would be executed. Nothing in an accepted body writes memory, so the bytes cannot change between rounds. Scanning the nops is also never a bad bargain: when the scan fails, it has looked at no more nops than the program is about to execute, plus the byte that stopped it.

For `loop` the counter sets a second limit. Right after a taken jump R12 holds a non-zero count, and the round that brings it to 0 falls through instead of jumping. I therefore skip at most `count - 1` rounds and let the normal handler execute the last one. Today `Loop` does the decrement and the flag update inline. I move both into `CountDown`, which takes the number of passes, so that a single step and a skip of many passes share the same arithmetic and set the flags from the same value.

One corner needs its own guard. When `loop` finishes at the very top of the address range, `Next(pc)` wraps to 0, which is also below `pc`. R12 is then 0, and subtracting 1 from it would give a huge limit. Returning 0 for a zero count keeps that case on the normal path, where it behaves as it does now.

Prefix state is the other subtle point. A branch keeps it, but the nop in the delay slot calls `Done`, so after at least one whole round it is gone. `SkipWait` therefore calls `Done` only when it skips one or more rounds. If less than a round of budget is left, it returns 0 and touches nothing, so a call that ends between the branch and its slot still keeps the prefix for the next call.

Take `loop` at 0x8000, a nop at 0x8001, R13 = 0x8000, R12 = 1000 and ample budget, starting with the dispatch of `loop`. At present 1999 handler calls pass before `loop` falls through: 1000 for `loop` and 999 for the slot. With the skip, the first `loop` leaves R12 at 999. A round is 2 instructions long, so 998 rounds count as 1996 instructions and R12 becomes 1. One nop and one `loop` then finish the wait. The total is still 1999, R12 is 0 and the next R15 is 0x8002, but only three handlers have run.

For the endless shape, take branch opcode 0x05 at 0x9000 with operand 0xFE, a nop at 0x9002 and a budget of 1048576. At present every one of those instructions is dispatched. With the skip, the branch leaves 1048575, of which 524287 rounds take 1048574, and the last instruction is the nop. In both cases the call returns 1048576 with R15 at 0x9001 and 0x05 in `Pipe`. The caller stores that count in `ran` and probably charges it against an allowance, so an exact count matters as much as the registers.

Tests should compare a single large budget with the same program driven one instruction per call, because a budget of 1 leaves nothing to skip. The useful cases are odd and even budgets that end inside a wait, R12 starting at 0 and at 1, a body with several nops, a body with one instruction that is not a nop, and a prefix set before the branch. I also tie the opcode constants to `Select` with a `static_assert`, so that the recogniser and the handler table cannot drift apart unnoticed.

@@ -9,6 +9,11 @@
 // the byte already in Pipe runs before the target (the delay slot). R15
 // travels in a register from one handler to the next; GSU.R[15] holds pc
 // during a handler for the instructions that read it as an operand.
+//
+// Wait loops: a loop of nops closed by a branch or by loop, with a nop in the
+// delay slot, only uses up time. The run loop takes its rounds in one step
+// (SkipWait) and counts their instructions as run, so that the state and the
+// count are those of running them one by one.
 #include "chips/superfx_ops.h"
 
 #include <array>
@@ -123,6 +128,8 @@
     return Next(pc);
 }
 
+// Changes nothing beyond Done. SkipWait relies on that when it passes over the nops of a wait
+// loop, so a nop that gains an effect has to be accounted for there too.
 uint32_t Nop(uint32_t pc) {
     Done();
     return Next(pc);
@@ -161,6 +168,8 @@
     // The displacement counts from the address after the operand. A branch at 0x8000 with operand
     // 0xFE has pc 0x8002 here, so its target is 0x8002 + 0xFFFE = 0x8000 modulo 64 KiB. The byte
     // at 0x8002 is in Pipe and runs first, whether or not the branch is taken.
+    // Apart from Pipe no state changes, and the flags tested stay as they are. A branch back over
+    // nops that is taken once is therefore taken again on every round, as SkipWait assumes.
     const uint32_t e = SignExtend8(Operand(pc));
     return Taken<C>() ? (pc + e) & 0xFFFF : Next(pc);
 }
@@ -212,12 +221,19 @@
     return Next(pc);
 }
 
-uint32_t Loop(uint32_t pc) {
-    // Adding 0xFFFF is a 16-bit decrement. A count of 0 wraps to 0xFFFF and jumps, so starting
-    // with R12 = 0 gives 65536 passes. Carry and overflow are not changed.
-    const uint32_t r = (GSU.R[12] + 0xFFFFu) & 0xFFFF;
+// Takes n passes off the counter in R12, modulo 64 KiB, and returns what is left. S and Z come from
+// that value, just as the last of n single passes would set them. Carry and overflow are not
+// changed.
+inline uint32_t CountDown(uint32_t n) {
+    const uint32_t r = (GSU.R[12] - n) & 0xFFFF;
     GSU.R[12] = static_cast<uint16_t>(r);
     SZ(r);
+    return r;
+}
+
+uint32_t Loop(uint32_t pc) {
+    // A count of 0 wraps to 0xFFFF and jumps, so starting with R12 = 0 gives 65536 passes.
+    const uint32_t r = CountDown(1);
     Done();
     return r ? GSU.R[13] : Next(pc);
 }
@@ -781,6 +797,50 @@
 
 namespace {
 
+// The opcodes that make up a wait loop. They mean the same in every ALT quarter.
+constexpr uint32_t kOpNop = 0x01;
+constexpr uint32_t kOpFirstBranch = 0x05;
+constexpr uint32_t kOpLastBranch = 0x0F;
+constexpr uint32_t kOpLoop = 0x3C;
+static_assert(Select<kOpNop>() == &Nop && Select<kOpLoop>() == &Loop &&
+                  Select<kOpFirstBranch>() == &Branch<kAlways> &&
+                  Select<kOpLastBranch>() == &Branch<kVS>,
+              "the wait loop opcodes must match the handler table");
+
+// Passes over whole rounds of a wait loop. To be called when op, dispatched with R15 = pc, has gone
+// back to target (below pc) and Pipe holds a nop as the delay slot. Returns the number of
+// instructions passed over, at most left, or 0 with the state untouched.
+template <bool Cached>
+uint32_t SkipWait(uint32_t op, uint32_t pc, uint32_t target, uint32_t left) {
+    const bool counted = op == kOpLoop;
+    if (!counted && (op < kOpFirstBranch || op > kOpLastBranch)) return 0;
+
+    // A jump that ran as the delay slot of another one does not stand before pc. The next round
+    // would then meet a different opcode there.
+    const uint32_t at = pc - 1;
+    if (Fetch<Cached>(at) != op) return 0;
+    for (uint32_t a = target; a < at; a++)
+        if (Fetch<Cached>(a) != kOpNop) return 0;
+
+    // One round is the delay slot, the nops from target on and the jump. It ends where it began,
+    // with the same R15 and Pipe.
+    const uint32_t length = at - target + 2;
+    uint32_t rounds = left / length;
+    if (counted) {
+        // At 0 the loop is over, and R15 is below pc only because it wrapped. Otherwise the round
+        // that takes the counter to 0 does not jump, so it is left to the handlers.
+        const uint32_t count = GSU.R[12];
+        if (!count) return 0;
+        if (rounds >= count) rounds = count - 1;
+    }
+    if (!rounds) return 0;
+
+    if (counted) CountDown(rounds);
+    // A branch keeps the prefix state, but the nop in its delay slot clears it in the first round.
+    Done();
+    return rounds * length;
+}
+
 template <bool Cached>
 uint32_t RunLoop(uint32_t budget) {
     uint32_t pc = GSU.R[15];
@@ -798,7 +858,12 @@
         // and the next pass executes that byte while fetching from the target.
         GSU.Pipe = Fetch<Cached>(pc);
         GSU.R[15] = static_cast<uint16_t>(pc);
-        pc = SuperFXOpcodes[(status & (SFX_FLAG_ALT1 | SFX_FLAG_ALT2)) | op](pc);
+        const uint32_t next = SuperFXOpcodes[(status & (SFX_FLAG_ALT1 | SFX_FLAG_ALT2)) | op](pc);
+        // Without a jump R15 grows, so the first test turns away nearly every instruction. The
+        // second one does the same for loops that have work in their delay slot.
+        if (next < pc && GSU.Pipe == kOpNop) [[unlikely]]
+            left -= SkipWait<Cached>(op, pc, next, left);
+        pc = next;
     }
     GSU.R[15] = static_cast<uint16_t>(pc);
     return budget - left;
